The hyperlink command has a second way in, `InsertOrEdit`, which a view's menu uses and which must work whatever state the command itself is in. The tests run the command through `ExecuteTarget`, so this second entry could start obeying the disabled or hidden state, or write into a read-only editor, without a test failing. Please cover `InsertOrEdit`: it should retarget an existing link and insert a new one while the command is enabled, disabled or hidden. It should leave the document alone when the form is cancelled, the editor is read-only or no form is set.

The command has two public entry points. `ExecuteTarget` does nothing while the command is disabled or hidden, and `InsertOrEdit` does the same work whatever the command's own state, because a view's menu may ask for an editor that the command is not aimed at. The comment at the top of the tests describes only `ExecuteTarget`, and `NothingChangesWithoutProceed` calls only that function. The contract that separates the two is therefore not pinned down.

The gap matters because the likely mistake is a small one. If somebody moves the enabled and visible checks from `ExecuteTarget` into `InsertOrEdit` to tidy things up, the present rows for a disabled and a hidden command still pass: they expect `asked` to be 0, and it would still be 0. The menu, however, would silently stop working for such a command. Only a call to `InsertOrEdit` with the command switched off can catch that.

There are two halves to cover. One is negative: `InsertOrEdit` must leave the editor as it was when the form is cancelled, when the editor is read-only and when no form is set. The other is positive: it must really change the document when the command is disabled or hidden. The negative half fits the table that already exists, since its checks on the HTML and the undo steps are exactly the ones needed. The positive half needs different checks, so it gets a test of its own.

For the table, each row has to say which entry point it uses. Both functions take a `QTextEdit*` and return nothing, so a pointer to member function can hold either of them. I prefer that to another `bool`, because the rows already carry several flags and a named entry reads better than one more `true` or `false`. Two constants, `FromCommand` and `FromMenu`, keep the rows short, and the call site stays a single expression without a branch. The alternative is a copy of the whole test with the other call in it, which would duplicate every check for the sake of one line.

The rows also need two new conditions. `readOnly` is passed to `setReadOnly` on the editor, and `hasForm` decides whether the script is bound to the action. Leaving the script unbound keeps `OnHyperlinkForm` empty, which is the state of a command whose owner has not supplied a form. The three existing rows get `FromCommand`, `false` for `readOnly` and `true` for `hasForm`, so they test what they test today.

Take the existing row for the disabled command. It has `proceed` true, `enabled` false and `visible` true, it goes through `ExecuteTarget`, and it expects the form to be asked 0 times. The new row for a cancelled form opened from the menu also has `enabled` false, but it goes through `InsertOrEdit` with `proceed` false and expects 1. The two rows together show the difference: the same disabled command stays silent in one case and shows its form in the other. In both cases the document must come out unchanged.

The read-only row and the row without a form both have `proceed` true and expect `asked` to be 0. The value of `proceed` matters in the read-only row. If `InsertOrEdit` ignored the read-only flag, the script would answer with the text "other" and tell it to go on, so the failure would show in the call count and probably in the document too. In the row without a form the count is 0 by construction, because nothing is bound that could raise it. What that row really checks is that the call returns normally and that neither the HTML nor the undo stack changes.

I give these two conditions to `InsertOrEdit` only, because that is the function whose declared contract mentions them. `ExecuteTarget` probably passes its work on to `InsertOrEdit` and so behaves alike, but that is an inference about the implementation. I would rather not base an expected value on it.

The positive test builds "see Genesis here" with "Genesis" as a link to an old target, and runs once each for an enabled, a disabled and a hidden command. The enabled row is the baseline: if all three rows fail, the fault lies in the editing and not in how the state is handled. Each row does both kinds of work, because the function's name promises both inserting and editing.

First the caret is put at 6, inside the link, which occupies 4 to 11. The script's text stays null, so the offered "Genesis" comes back unchanged and only the target becomes `qv://new`. After that there must still be one link, with the new tag. Then "here", at 12 to 16, is selected and the form answers "there" with `qv://other`. The plain text must become "see Genesis there" with two links, the first still pointing to `qv://new`. The space at 11 stays plain text between them, so they cannot be read as one run.

The call count is checked after each step, 1 and then 2, with `ASSERT_EQ`. If the form is not shown, the later checks on the links only repeat the same failure, so it is better to stop there. The number of links is asserted as well before the list is indexed. I do not compare `isEnabled()` with the value set in the row, because `QAction` ties the enabled state to visibility, and such a check would test Qt more than this command.

The opening comment has to mention the second entry point, otherwise it describes only half of what is run. It also says that the last two tests call helpers directly without a form, so the new test goes before those two and the sentence stays true. The comment above `NothingChangesWithoutProceed` needs to name the read-only editor and the missing form. The program itself needs no change, because these cases only state what `InsertOrEdit` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that inserts or changes a hyperlink, run on a rich document in a QTextEdit
  * with a scripted form in place of a dialog. ExecuteTarget works out the text and target to offer,
- * calls OnHyperlinkForm, and changes the document if the form says to proceed. The script records
+ * calls OnHyperlinkForm, and changes the document if the form says to proceed. InsertOrEdit, the
+ * way in for a view's menu, does the same whatever the command's own state. The script records
  * what it was offered and writes its answer into the same reference parameters. The tests then
  * read the document's items and checkpoints again to see where the link, its target, its look and
  * any bookmark ended up. The last two tests call the conversion and selection helpers directly,
@@ -55,6 +56,12 @@
     }
 };
 
+// The two ways into the command, for tables that name one in each row: the command itself, which
+// obeys its enabled and visible state, and a view's menu, which does not ask for that state.
+using TEntryPoint = void (TrvActionInsertHyperlinkEx::*)(QTextEdit*);
+constexpr TEntryPoint FromCommand = &TrvActionInsertHyperlinkEx::ExecuteTarget;
+constexpr TEntryPoint FromMenu = &TrvActionInsertHyperlinkEx::InsertOrEdit;
+
 // A topic in a rich document shown by an editor.
 struct TLinkTopic {
     TRichDoc doc;
@@ -294,17 +301,24 @@
     }
 }
 
-// Cancelled, disabled or hidden: nothing changes.
+// Cancelled, disabled or hidden, and from a menu also a read-only editor or
+// no form to show: nothing changes.
 TEST(InsertHyperlinkEx, NothingChangesWithoutProceed)
 {
     const struct {
         const char* name;
+        TEntryPoint run;
         bool proceed, enabled, visible;
+        bool readOnly, hasForm;
         int asked;
     } cases[] = {
-        {"the form cancelled", false, true, true, 1},
-        {"the command disabled", true, false, true, 0},
-        {"the command hidden", true, true, false, 0},
+        {"the form cancelled", FromCommand, false, true, true, false, true, 1},
+        {"the command disabled", FromCommand, true, false, true, false, true, 0},
+        {"the command hidden", FromCommand, true, true, false, false, true, 0},
+        // The disabled command still shows its form here, so only the cancelling protects the text.
+        {"the form cancelled, from a menu", FromMenu, false, false, true, false, true, 1},
+        {"a read-only editor, from a menu", FromMenu, true, true, true, true, true, 0},
+        {"no form set, from a menu", FromMenu, true, true, true, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,19 +332,71 @@
         TrvActionInsertHyperlinkEx action;
         action.setEnabled(c.enabled);
         action.setVisible(c.visible);
-        THyperlinkFormScript form;
-        form.Bind(action);
+        t.edit.setReadOnly(c.readOnly);
+        THyperlinkFormScript form;
+        // Left unbound, OnHyperlinkForm stays empty, as for an owner that supplies no form.
+        if (c.hasForm)
+            form.Bind(action);
         form.text = u"other"_s;
         form.target = u"qv://x"_s;
         // The script fills in its text and target even when it cancels, so the command has to
         // ignore both once proceed is false.
         form.proceed = c.proceed;
-        action.ExecuteTarget(&t.edit);
+        (action.*c.run)(&t.edit);
         EXPECT_EQ(form.asked, c.asked);
         EXPECT_EQ(t.doc.toHtml(), before);
         EXPECT_EQ(t.doc.availableUndoSteps(), 0);
         // The reader's selection must survive too, not just the document.
         EXPECT_EQ(t.edit.textCursor().selectedText(), u"Grace"_s);
+    }
+}
+
+// A view's menu edits and inserts links through InsertOrEdit even while the
+// command itself is disabled or hidden.
+TEST(InsertHyperlinkEx, InsertOrEditWorksInAnyCommandState)
+{
+    const struct {
+        const char* name;
+        bool enabled, visible;
+    } cases[] = {
+        {"the command enabled", true, true},
+        {"the command disabled", false, true},
+        {"the command hidden", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinkTopic t;
+        const TRichPart root = t.doc.root();
+        t.doc.appendText(root, u"see "_s, 0, -1, TRichStart::NewParagraph);
+        t.doc.appendText(root, u"Genesis"_s, t.linkStyle, -1, TRichStart::Continue, u"qv://old"_s);
+        t.doc.appendText(root, u" here"_s, 0, -1, TRichStart::Continue);
+        TrvActionInsertHyperlinkEx action;
+        action.setEnabled(c.enabled);
+        action.setVisible(c.visible);
+        THyperlinkFormScript form;
+        form.Bind(action);
+
+        // The caret in the link at 4..11: the offered text comes back, only the target is new.
+        t.Select(6, 6);
+        form.target = u"qv://new"_s;
+        action.InsertOrEdit(&t.edit);
+        ASSERT_EQ(form.asked, 1);
+        EXPECT_EQ(form.askedText, u"Genesis"_s);
+        ASSERT_EQ(t.Links().size(), 1);
+        EXPECT_EQ(t.Links()[0].tag(), u"qv://new"_s);
+
+        // "here" at 12..16 becomes a second link; the plain space at 11 keeps the two apart.
+        t.Select(12, 16);
+        form.text = u"there"_s;
+        form.target = u"qv://other"_s;
+        action.InsertOrEdit(&t.edit);
+        ASSERT_EQ(form.asked, 2);
+        EXPECT_EQ(t.doc.toPlainText(), u"see Genesis there"_s);
+        const QList<TRichItem> links = t.Links();
+        ASSERT_EQ(links.size(), 2);
+        EXPECT_EQ(links[0].tag(), u"qv://new"_s);
+        EXPECT_EQ(links[1].text(), u"there"_s);
+        EXPECT_EQ(links[1].tag(), u"qv://other"_s);
     }
 }
 
